Several checks in the integration tests compare the error of a result without first finding out that the call failed. If `quad_float` wrongly succeeds there, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. The float-reading helper has a similar flaw: it reports a result of another type, then reads it as a float anyway. We want an unexpected success to fail the check and show the value it got, and a non-float result to read as NaN. The checks themselves should be tested too.

The weakness is in how these tests look at failures. Lines such as `EXPECT_EQ(quad_float(at_centre, L({I(0), I(1)})).error(), boom)` call `error()` directly on the returned `PyResult`. That type is a `std::expected<PyValue, PyError>`, and `error()` has the precondition that no value is held. While `quad_float` fails as expected, the comparison is sound. On the day it succeeds by mistake, which is exactly the regression the check exists to catch, the precondition is broken and the behaviour is undefined.

What happens then depends on the standard library. A hardened build may abort the whole test program, so the tests after it never run. An ordinary build may interpret the bytes of a `PyValue` as an error kind and a `std::string`, and then crash while comparing or printing it. In neither case does the developer learn the useful fact, which is that the integral returned a value and what that value was.

The pattern appears in four tests: the one for results that go through `to_float`, the one for reading points, the one for failures inside the interval, and the one for results that are not finite. Some of these lines carry a second risk, because the expected side is also an unchecked `error()`, as in `to_float(S("a")).error()` or `iter_items(I(3)).error()`. If the reference conversion ever started to accept its argument, the expectation itself would be an invalid read.

`as_float` has a related flaw. It records a failure when the result is not tagged `Tag::Float`, but `EXPECT_TRUE` does not leave the function, so `r->as_float()` still runs. `PyValue` keeps its payload in a union, so this reads a member that was never written. For the branch without a value the helper already returns `std::nan("")`, and a value of the wrong type deserves the same answer.

Take the integer 3 as a concrete input. Today `as_float(I(3))` records the type failure and then, in practice, reinterprets the integer's bits and returns about 1.5e-323. A later check that the result is near 0 would pass on that number. With an early return it gives NaN, and a tolerance or equality check on NaN fails as well. For `C(1.0, 2.0)` the present code would in practice hand back 1.0, the real part, which is even more misleading because it looks like a sensible answer.

For the error checks I want one helper, `fails_with`, that takes the result and the expected `PyError`. It first asks whether the result holds a value and, if so, returns an assertion failure that includes `repr_value` of it. Only afterwards does it touch `error()`. When both errors exist but differ, it prints both diagnostics, so a wrong kind or a wrong message is easy to read.

As an example, suppose the integrator ignored the failure of `at_centre` at 0.5 and returned 0.5 for the integral of x over [0, 1]. The present line would read a missing error. The new one fails with the text "succeeded with 0.5" and the test program carries on. When the call does fail with `boom`, both forms pass, so no correct behaviour of the integrator is judged differently.

The shared `is_error` helper already tests for a value first, so I considered using it everywhere. It takes a kind and a message separately, though, and says only "succeeded" when a value comes back. Here the expectation is already a complete `PyError`, or it is the error of another operation, so splitting it into `kind` and `message` at every call would be noisy. `ASSERT_FALSE(r.has_value())` before each comparison would also be safe, but it needs a named result each time and ends the test at the first unexpected success, so the remaining cases would go unexamined.

The comparisons with another operation need one more step. `fails_like` takes the reference as a `std::expected<T, PyError>`, because `to_float` gives a double and `iter_items` gives a vector. It refuses a reference that succeeded, then passes its error to `fails_with`. The expected errors still come from `to_float` and `iter_items` themselves, so these tests copy none of their message texts and stay as strict as they are now.

Helpers that decide whether other tests pass should be pinned down as well. `fails_with` has to accept the same error and reject a value, a different kind and a different message. `fails_like` has to accept two equal failures and reject a value on either side or on both. I also want to fix the message for an unexpected success, since the value in it is the reason for having the helper. Building that expectation from `repr_value(F(1.0))` avoids assuming how a float is printed.

Testing `as_float` is less direct, because it is meant to record a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires that there is exactly one and that it contains a given text. With it I can check a failed result, an integer and a complex, and then require that the returned number is NaN. The type names come from `type_name`, the same function the helper streams. The extra header belongs to the library the tests already use, though I should still check that the build's GoogleTest installation ships it, which it probably does.

None of this touches the integrator, and no expectation is loosened: every integrand, interval and expected error stays as it is. The new cases depend only on the helpers and on constructed values, so they should pass with the program as it stands. The gain comes when a refusal is lost by accident, because the test then reports the value that came back.

@@ -5,6 +5,8 @@
 #include "lib/mpmath.hpp"
 #include "runtime_values.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,7 +40,24 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().diagnostic());
     if (!r) return std::nan("");
     EXPECT_TRUE(r->is(Tag::Float)) << type_name(*r);
+    if (!r->is(Tag::Float)) return std::nan("");
     return r->as_float();
+}
+
+// Whether r failed with exactly the error `want`. A result that holds a value has no error
+// to read, so that is looked at first, and the value is shown.
+testing::AssertionResult fails_with(const PyResult& r, const PyError& want) {
+    if (r) return testing::AssertionFailure() << "succeeded with " << repr_value(*r);
+    if (r.error() != want)
+        return testing::AssertionFailure() << "got " << r.error().diagnostic() << ", want " << want.diagnostic();
+    return testing::AssertionSuccess();
+}
+
+// Whether r failed with the error of another operation, which must have failed itself.
+template <class T>
+testing::AssertionResult fails_like(const PyResult& r, const std::expected<T, PyError>& want) {
+    if (want) return testing::AssertionFailure() << "the operation to compare with succeeded";
+    return fails_with(r, want.error());
 }
 
 // Sets the working precision for one test and puts 53 bits back.
@@ -46,6 +65,38 @@
     explicit Precision(std::uint64_t bits) { script_thread_state.working_precision = bits; }
     ~Precision() { script_thread_state.working_precision = 53; }
 };
+
+// ---- the checks themselves ---------------------------------------------------------------
+
+TEST(QuadChecks, AnErrorCheckFailsOnAValueAndOnAnotherError) {
+    const PyError boom{ErrorKind::Value, "boom"};
+    const PyResult failed = std::unexpected(boom);
+    EXPECT_TRUE(fails_with(failed, boom));
+    EXPECT_FALSE(fails_with(failed, PyError{ErrorKind::Type, "boom"}));
+    EXPECT_FALSE(fails_with(failed, PyError{ErrorKind::Value, "bang"}));
+    // A value is a failure of the check that shows the value.
+    const testing::AssertionResult on_value = fails_with(value(1.0), boom);
+    EXPECT_FALSE(on_value);
+    EXPECT_EQ(std::string(on_value.message()), "succeeded with " + repr_value(F(1.0)));
+
+    EXPECT_TRUE(fails_like(failed, failed));
+    EXPECT_FALSE(fails_like(value(1.0), failed));
+    EXPECT_FALSE(fails_like(failed, value(1.0)));
+    EXPECT_FALSE(fails_like(value(1.0), value(1.0)));
+}
+
+TEST(QuadChecks, WhatIsNotAFloatIsReportedAndReadAsNan) {
+    const PyResult failed = std::unexpected(PyError{ErrorKind::Value, "boom"});
+    double got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = as_float(failed), "boom");
+    EXPECT_TRUE(std::isnan(got));
+    got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = as_float(I(3)), type_name(Tag::Int));
+    EXPECT_TRUE(std::isnan(got));
+    got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = as_float(C(1.0, 2.0)), type_name(Tag::Complex));
+    EXPECT_TRUE(std::isnan(got));
+}
 
 // ---- finite intervals --------------------------------------------------------------------
 
@@ -145,7 +196,7 @@
     const PyValue ints = make_function([](std::span<const PyValue>) -> PyResult { return I(3); });
     EXPECT_NEAR(as_float(quad_float(ints, L({I(0), I(2)}))), 6.0, 1e-15);
     const PyValue text = make_function([](std::span<const PyValue>) -> PyResult { return S("x"); });
-    EXPECT_EQ(quad_float(text, L({I(0), I(2)})).error(), to_float(S("x")).error());
+    EXPECT_TRUE(fails_like(quad_float(text, L({I(0), I(2)})), to_float(S("x"))));
 }
 
 // ---- failures ------------------------------------------------------------------------------
@@ -155,9 +206,9 @@
     EXPECT_TRUE(is_error(quad_float(f, L({I(0)})), ErrorKind::Type, "quad needs at least two points"));
     EXPECT_TRUE(is_error(quad_float(None(), L({})), ErrorKind::Type, "quad needs at least two points"));
     // A point that is not a number fails with its conversion error, even when it is the only one.
-    EXPECT_EQ(quad_float(f, L({I(0), S("a")})).error(), to_float(S("a")).error());
-    EXPECT_EQ(quad_float(f, L({S("a")})).error(), to_float(S("a")).error());
-    EXPECT_EQ(quad_float(f, I(3)).error(), iter_items(I(3)).error());
+    EXPECT_TRUE(fails_like(quad_float(f, L({I(0), S("a")})), to_float(S("a"))));
+    EXPECT_TRUE(fails_like(quad_float(f, L({S("a")})), to_float(S("a"))));
+    EXPECT_TRUE(fails_like(quad_float(f, I(3)), iter_items(I(3))));
 }
 
 TEST(QuadErrors, ANonFunctionFailsAtItsFirstEvaluation) {
@@ -172,19 +223,19 @@
         if (x == 0.5) return std::unexpected(boom);
         return F(x);
     });
-    EXPECT_EQ(quad_float(at_centre, L({I(0), I(1)})).error(), boom);
+    EXPECT_TRUE(fails_with(quad_float(at_centre, L({I(0), I(1)})), boom));
     // At a node strictly inside, met on a later level.
     const PyValue near_end = fn([&](double x) -> PyResult {
         if (x > 0.999) return std::unexpected(boom);
         return F(x);
     });
-    EXPECT_EQ(quad_float(near_end, L({I(0), I(1)})).error(), boom);
+    EXPECT_TRUE(fails_with(quad_float(near_end, L({I(0), I(1)})), boom));
     // Anywhere in the adaptive rule.
     const PyValue far_out = fn([&](double x) -> PyResult {
         if (x > 100.0) return std::unexpected(boom);
         return F(std::exp(-x));
     });
-    EXPECT_EQ(quad_float(far_out, L({I(0), F(inf)})).error(), boom);
+    EXPECT_TRUE(fails_with(quad_float(far_out, L({I(0), F(inf)})), boom));
 }
 
 TEST(QuadErrors, TheIntegrandIsNeverEvaluatedAtAnEnd) {
@@ -234,12 +285,12 @@
     const PyError none{ErrorKind::Value, "quad found no finite value of the integral"};
     // Infinite inside the interval, not at an end.
     const PyValue spike = fn([](double x) { return value(x == 0.5 ? HUGE_VAL : 1.0); });
-    EXPECT_EQ(quad_float(spike, L({I(0), I(1)})).error(), none);
+    EXPECT_TRUE(fails_with(quad_float(spike, L({I(0), I(1)})), none));
     // A sum past the largest float (e^800).
     const PyValue grow = fn([](double x) { return value(std::exp(x)); });
-    EXPECT_EQ(quad_float(grow, L({I(0), I(800)})).error(), none);
+    EXPECT_TRUE(fails_with(quad_float(grow, L({I(0), I(800)})), none));
     const PyValue not_a_number = fn([](double x) -> PyResult { return C(x, std::nan("")); });
-    EXPECT_EQ(quad_float(not_a_number, L({I(0), I(1)})).error(), none);
+    EXPECT_TRUE(fails_with(quad_float(not_a_number, L({I(0), I(1)})), none));
 }
 
 // ---- the error estimate --------------------------------------------------------------------
